The closing summary of the engine benchmark hides how steady the comparison with libitl is. It prints one ratio per libitl call order, with no sign of how far the rounds disagree or how many of them meet the target. It also announces a median of 5 rounds when a filter ran fewer, and prints nothing if any contender was filtered out. Show the lowest and highest round beside each time and ratio, the rounds actually counted, and how many meet a target. Count a repeated round once, and give filtered runs whatever lines their rounds support.

The benchmark runs four contenders in five rounds, and the order inside a round rotates through `kContenders[(round + k) % n]`. The point of that design is that the runs of one round happen close together, so machine conditions hit them roughly alike. The summary then throws the pairing away. `us_per_town_day` maps a contender's name to a flat vector, and `main` divides one median by another.

The cause sits in the reporter. It cuts the name at the first slash with `name.substr(0, name.find('/'))`, so the `/round:` part that the registration put there is lost before the time is stored. After that, nothing but the order of arrival can tell which of our runs belongs beside which libitl run.

An example shows what this costs. Suppose our rounds take 0.9, 1.0, 1.0, 1.1 and 1.5 us, and libitl's own path takes 4.0 us in the first four rounds and 5.0 us in the last. The medians are 1.0 and 4.0, so the present line reads 0.250 with a target of 0.25, which looks like a clean pass.

Paired by round, the same numbers give ratios of 0.225, 0.250, 0.250, 0.275 and 0.300. The new line still leads with 0.250, but adds that the rounds run from 0.225 to 0.300 and that the target is met in 3 of 5 rounds. A reader then knows that the result sits on the edge of the target, and that another run could easily land on the other side.

The heading has a separate fault: it prints `kRounds` whatever actually ran. With `--benchmark_filter=round:0`, every contender has exactly one time, each median is just that time, and the text still claims a median of 5 rounds. I take the number from the stored rounds and print it on each time line, because contenders can differ in how many rounds they completed.

The early return in `main` is too strict as well. If a filter selects only `ours_day_times` and `libitl_own_path`, the loop finds no entry for `libitl_year_per_town` and the program ends without a summary, although both sides of the own path ratio have been measured. The new code prints a time line for each contender that has a round, and a ratio line for each libitl order that shares a round with ours. If nothing was measured, as when the benchmarks are merely listed, `print_summary` returns before the heading, so that case stays silent.

For storage I make the map two levels deep, contender and then round. The round number comes from the run's own name, after `kRoundTag`, and the registration builds names with the same constant, so the writer and the reader of the tag cannot drift apart. Counting the order in which results arrive would be an alternative, but a filter or a skipped run would shift the count and pair the wrong runs without any warning.

Repetitions need a decision. With `--benchmark_repetitions=3` the present vector collects fifteen times per contender under a heading that speaks of five rounds. I reduce each round to the median of its repetitions in `rounds_of`, so a round counts once and the printed number really is a number of rounds. The overall median can move slightly in such a run, because it becomes a median of round medians. Without repetitions each round holds one time, and the medians of a full run are the same as today.

I keep the headline as the ratio of the medians instead of switching to the median of the round ratios. The present summary reads that way, and the targets were presumably set against that figure. The two medians are now taken over the rounds that both sides completed, which changes nothing in a full run and avoids comparing our round 0 with libitl's round 3 in a partial one.

The headline also cannot fall outside the printed range. If every one of our times lies between `low` and `high` times its libitl partner, the same holds for the sorted times position by position, and therefore for the medians, including the average of two middle values that `median` takes for an even count. So the line will not show a ratio that contradicts its own spread, apart from rounding in the last digit.

The summary should not repeat each contender by hand, as the present row of `median(t.at(...))` calls and `printf` lines does. I give `Contender` the name of its call order and its target, and loop over the table. Ours has no order, and that is also how the ratio loop knows to pass over it. The year per town order has no target today, so it carries 0 and its line prints no target text. The column widths of 23 and 15 characters reproduce the present alignment.

I considered making a missed target fail the process, and decided against it. The present summary only prints its targets and then returns 0, and a timing threshold on a busy machine is a poor reason to break a script. The count of rounds that meet the target gives the information without changing the exit status. The comparison uses `<=`, as the printed text does, so a ratio of exactly 0.25 counts as met.

A few details need care. `median` has to stand above the reporter, because `rounds_of` calls it. Runs with `error_occurred` set are still skipped before anything is stored, so a failed round is simply absent from the map, and the lookup in `print_ratio` leaves it out on both sides. Each printing function returns before `minmax_element` when it has no values, so no end iterator is dereferenced. The opening comment says that only the ratios of the medians come last, so it has to describe the spread and the filtered case too.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should show 5 of 5 rounds on every time line. A run filtered to `round:0` should show 1 of 5 with equal lowest and highest values, and a run filtered to ours and the own path should show two times and one ratio. A run filtered to libitl alone should show times and no ratio. With three repetitions the count should still be 5.

@@ -8,7 +8,10 @@
 // A year for one town after another: dates in order, as a timetable asks (it
 // has no day-range call). Its fastest order: every town on one date, then
 // the next date, so that only the place's part is redone. The four run in
-// rounds whose order rotates; the ratios of the medians are printed last.
+// rounds whose order rotates. Printed last: each one's median time, and the
+// ratio of our median to each of libitl's over the rounds that both ran, each
+// with its lowest and highest round. A filtered run gets the lines that its
+// rounds allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <itl/prayer.h>
@@ -143,14 +147,28 @@
 struct Contender {
     const char* name;
     void (*fn)(benchmark::State&);
+    const char* order;  // libitl's order of calls, as the summary names it; null for ours
+    double target;      // the highest ratio of ours to it that is wanted; 0 for no target
 };
+// Ours comes first: the summary sets the others against it.
 constexpr Contender kContenders[] = {
-    {"ours_day_times", ours},
-    {"libitl_own_path", itl_own_path},
-    {"libitl_year_per_town", itl_year_per_town},
-    {"libitl_fastest", itl_fastest},
+    {"ours_day_times", ours, nullptr, 0},
+    {"libitl_own_path", itl_own_path, "own path", 0.25},
+    {"libitl_year_per_town", itl_year_per_town, "year per town", 0},
+    {"libitl_fastest", itl_fastest, "fastest order", 1.00},
 };
 constexpr int kRounds = 5;
+// Between a contender's name and its round's number in a benchmark's name.
+constexpr std::string_view kRoundTag = "/round:";
+
+// One time per town-day (us) for each round that ran, by the round's number.
+using RoundTimes = std::map<int, double>;
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 // Shows every run as the console does and keeps each one's time per town-day.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,19 +178,74 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
-            const std::string contender = name.substr(0, name.find('/'));
+            const std::size_t tag = name.find(kRoundTag);
+            const std::string contender = name.substr(0, tag);
+            const int round = std::stoi(name.substr(tag + kRoundTag.size()));
             const double us = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations) /
                               static_cast<double>(town_days());
-            us_per_town_day[contender].push_back(us);
-        }
-    }
-    std::map<std::string, std::vector<double>> us_per_town_day;
+            us_per_town_day[contender][round].push_back(us);
+        }
+    }
+
+    // The rounds a contender ran, each counted once: a round that was
+    // repeated stands by the median of its repetitions.
+    RoundTimes rounds_of(const std::string& contender) const {
+        RoundTimes rounds;
+        const auto it = us_per_town_day.find(contender);
+        if (it == us_per_town_day.end()) return rounds;
+        for (const auto& [round, repetitions] : it->second) rounds[round] = median(repetitions);
+        return rounds;
+    }
+
+    // By contender, then by round: the time of every repetition.
+    std::map<std::string, std::map<int, std::vector<double>>> us_per_town_day;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// A contender's median time with its lowest and highest round; no line for
+// one that never ran.
+void print_time(const Contender& c, const RoundTimes& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> us;
+    for (const auto& [round, t] : rounds) us.push_back(t);
+    const auto [low, high] = std::minmax_element(us.begin(), us.end());
+    const std::string label = c.order ? std::string("libitl, ") + c.order : std::string("ours (day_times)");
+    std::printf("  %-23s%8.3f us  (%.3f to %.3f, %zu of %d rounds)\n", label.c_str(), median(us), *low, *high,
+                us.size(), kRounds);
+}
+
+// The ratio of our median to that of one of libitl's orders, over the rounds
+// that both ran, with the lowest and highest ratio within a round; no line
+// when they share no round.
+void print_ratio(const Contender& c, const RoundTimes& our_rounds, const RoundTimes& itl_rounds) {
+    std::vector<double> our_us;
+    std::vector<double> itl_us;
+    std::vector<double> ratios;
+    for (const auto& [round, us] : our_rounds) {
+        const auto it = itl_rounds.find(round);
+        if (it == itl_rounds.end()) continue;
+        our_us.push_back(us);
+        itl_us.push_back(it->second);
+        ratios.push_back(us / it->second);
+    }
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ours / libitl %-15s%.3f  (%.3f to %.3f", c.order, median(our_us) / median(itl_us), *low, *high);
+    if (c.target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [&c](double r) { return r <= c.target; });
+        std::printf("; target <= %.2f, met in %d of %zu rounds", c.target, static_cast<int>(met), ratios.size());
+    }
+    std::printf(")\n");
+}
+
+void print_summary(const RatioReporter& reporter) {
+    if (reporter.us_per_town_day.empty()) return;  // nothing was measured
+    std::printf("\nSix times per town-day, median of the rounds run (%lld town-days a round):\n",
+                static_cast<long long>(town_days()));
+    for (const Contender& c : kContenders) print_time(c, reporter.rounds_of(c.name));
+    const RoundTimes our_rounds = reporter.rounds_of(kContenders[0].name);
+    for (const Contender& c : kContenders) {
+        if (c.order) print_ratio(c, our_rounds, reporter.rounds_of(c.name));
+    }
 }
 
 }  // namespace
@@ -182,8 +255,8 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < n; ++k) {
             const Contender& c = kContenders[(round + k) % n];
-            benchmark::RegisterBenchmark((std::string(c.name) + "/round:" + std::to_string(round)).c_str(), c.fn)
-                ->Unit(benchmark::kMillisecond);
+            const std::string name = std::string(c.name).append(kRoundTag).append(std::to_string(round));
+            benchmark::RegisterBenchmark(name.c_str(), c.fn)->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -192,22 +265,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.us_per_town_day;
-    for (const Contender& c : kContenders) {
-        if (!t.count(c.name)) return 0;  // a filtered run: no ratios
-    }
-    const double ours_us = median(t.at("ours_day_times"));
-    const double own_us = median(t.at("libitl_own_path"));
-    const double year_us = median(t.at("libitl_year_per_town"));
-    const double fast_us = median(t.at("libitl_fastest"));
-    std::printf("\nSix times per town-day, median of %d rounds (%lld town-days a round):\n", kRounds,
-                static_cast<long long>(town_days()));
-    std::printf("  ours (day_times)       %8.3f us\n", ours_us);
-    std::printf("  libitl, own path       %8.3f us\n", own_us);
-    std::printf("  libitl, year per town  %8.3f us\n", year_us);
-    std::printf("  libitl, fastest order  %8.3f us\n", fast_us);
-    std::printf("  ours / libitl own path       %.3f  (target <= 0.25)\n", ours_us / own_us);
-    std::printf("  ours / libitl year per town  %.3f\n", ours_us / year_us);
-    std::printf("  ours / libitl fastest order  %.3f  (target <= 1.00)\n", ours_us / fast_us);
+    print_summary(reporter);
     return 0;
 }
